The notes box draws an ASCII picture when someone types one of its keywords, but nothing in the program tells a user which words those are. They have to be guessed exactly, case included, and a wrong guess shows no picture at all. Please let the word "gallery", typed in lower case like most of the others, show a framed list of the words that draw a picture, grouped by picture. A word that is accepted in several capitalisations should appear once per group, in a spelling that works. Existing keywords must keep drawing the pictures they draw today.

asciiPictureFor takes a keyword and returns the lines of the first picture whose keyword list holds it exactly. Anything else falls through to the final return, which yields an empty list. The comment on Art says that case counts too, and this is why both "Beavis" and "beavis" are stored. So a user who types a near miss gets the same silence as one who types an ordinary note, and has no way to learn what would have worked.

The information already sits in kArt, because each entry carries its keywords beside its lines. What is missing is a way to ask for it. The notes box calls asciiPictureFor and treats a non-empty result as art to show, so a further keyword answered from inside this function needs no new declaration and no change in the caller. I choose "gallery" as that word.

I could write the list as one more entry of kArt, with its lines typed by hand. That would fit the table, but the text would go stale as soon as someone adds a picture or a keyword. I prefer to build the list from kArt on request, so that a new entry shows up without further work. Loosening the comparison to ignore case is another possible answer to failed guesses, but it would make more notes trigger pictures and still would not tell anyone which words exist.

The stored keywords cannot be printed as they stand, because the capitalisation variants would look like noise. The last entry, for instance, holds "ac", "young" and "Young". keywordRow therefore skips a word when the row already contains it in any case, which gives "ac, young". The spelling that remains is the first one stored, and since it is itself a keyword of that entry, typing it as shown matches exactly. The order of spellings within an entry now has a visible effect, so the comment on Art should say so.

The list gets a heading, "Words that draw a picture:", followed by one row for each entry in table order, inside a frame of plus signs, dashes and bars. The width comes from the longest row rather than from a fixed number, so a longer set of keywords widens the frame instead of breaking its right edge. The heading has 26 characters and "ac, young" has 9, so that row is padded with at least 17 spaces. Each edge has four more dashes than the row width, which matches the two spaces on either side of the text. std::max needs the algorithm header, so I include it.

With the present lines, asciiPictureFor("gallery") matches no entry and returns an empty list. With the new lines it returns the upper edge, the heading, the rows and the lower edge. For "young" both versions return the picture that ends in "high voltage". For "Gallery" both return an empty list, because the new word is compared as exactly as the others. I keep it that way so that the rule stated in the comments holds for it too.

I place the check for "gallery" after the search through kArt. Every word in the table therefore reaches its picture before the new word is considered, and existing keywords cannot change their result. The list does not name "gallery" itself, because the word is not an entry of kArt and draws no picture of its own. The comment above the function and the one before the final return both have to mention the new case, since an unmatched word no longer always ends in an empty list.

One thing still has to be checked outside this function: whether the notes box already gives "gallery" another meaning in a branch that runs before or after the picture lookup. The word is probably free, but an earlier branch would hide the list, and a later one would be hidden by it. The declaration's comment in the header speaks only of pictures, which stays close enough to the truth to leave alone.

A test should pin down that "gallery" gives a non-empty result whose lines all have the same length, with identical first and last lines. It should also check that one row contains "ac, young" and that no row contains "Young". Taking each listed word and confirming that it returns a non-empty picture would guard the promise that the spellings shown really work. Finally, "Gallery" should still return an empty list, and "young" and "Young" should return equal pictures.

@@ -1,4 +1,7 @@
-// The ASCII pictures behind the notes keywords, and the debug window's banner. Our own art.
+// The ASCII pictures behind the notes keywords, the list of those keywords, and the debug
+// window's banner. Our own art.
+#include <algorithm>
+
 #include "app/version.h"
 #include "appearance/notes.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // One picture together with every keyword that calls it up. Keywords are compared exactly, case
-// included, which is why both "Beavis" and "beavis" appear.
+// included, which is why both "Beavis" and "beavis" appear. Of such spellings the keyword list
+// shows the one that comes first here.
 struct Art {
     std::initializer_list<const char*> keywords;
     std::initializer_list<const char*> lines;
@@ -48,10 +52,47 @@
       "   high voltage"}},
 };
 
+// The word that shows the list of keywords. It draws no picture of its own, so it is no entry of
+// kArt and the list leaves it out.
+constexpr const char* kListKeyword = "gallery";
+
+// The keywords of one picture as a row of the list, such as "mona, lisa". A word that differs from
+// an earlier one only in case is passed over: both call up the same picture.
+QString keywordRow(const Art& art) {
+    QStringList words;
+    for (const char* k : art.keywords) {
+        const QString word = QString::fromLatin1(k);
+        if (!words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A heading and one row for each picture, in the order of kArt, inside a frame as wide as the
+// longest row needs.
+QStringList keywordList() {
+    QStringList rows{QStringLiteral("Words that draw a picture:")};
+    for (const Art& art : kArt)
+        rows << keywordRow(art);
+
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, int(row.size()));
+
+    // The frame keeps two spaces on either side of the text.
+    const QString edge =
+        QStringLiteral("  +") + QString(width + 4, QLatin1Char('-')) + QLatin1Char('+');
+    QStringList lines{edge};
+    for (const QString& row : rows)
+        lines << QStringLiteral("  |  ") + row.leftJustified(width) + QStringLiteral("  |");
+    lines << edge;
+    return lines;
+}
+
 }  // namespace
 
 // Returns the lines of the first picture whose keyword list holds the keyword exactly, one QString
-// for each line.
+// for each line. The list's own keyword, compared just as exactly, gives the framed list of the
+// words that draw a picture.
 QStringList asciiPictureFor(const QString& keyword) {
     for (const Art& art : kArt)
         for (const char* k : art.keywords)
@@ -61,7 +102,8 @@
                     lines << QString::fromLatin1(line);
                 return lines;
             }
-    // A keyword that matches no entry yields an empty list, so no picture is shown.
+    if (keyword == QLatin1String(kListKeyword)) return keywordList();
+    // Any other keyword that matches no entry yields an empty list, so no picture is shown.
     return {};
 }
 
